RstTransformColorByMDLUT::create() accepts a target colour type in its RstMDLUTConversion but ignores it, so later nodes see RGB whatever the caller asked for. The result should report the requested type, for colormapped upstreams too. A null target should keep today's colour type.

RstMDLUTConversion carries three things: encoding, white and target. The present code uses the first two and never looks at target. A colormapped upstream returns the node from RstTransformColorITULABToSRGB::create(), which reports RGB. Otherwise the table node gets converted.color_type, which is the type the exact conversion reports over the grid. A caller that fills in target therefore gets no effect and no failure. For example, with a target T other than RGB, both paths report RGB today and will report T afterwards. With a null target, both report RGB before and after.

On the table path, RstTransformColorMDLUTLinear::create() already takes the colour type to report, so I only choose between conversion.target and converted.color_type there. The exact node's factory has no such parameter. I could rebuild its transformer list and pass a type to RstTransformColor::create(), but that would duplicate the exact conversion in this function. RstReinterpret exists to relabel an image without touching its bytes, and it needs the same height and raw line size. Copying the exact node's header and changing only color_type satisfies that and keeps the colormap reference.

The relabelling makes the colormapped path a two-step creation, so ownership needs care. By the library's rule, a factory that fails leaves the upstream with the caller, yet by the second step the exact node is already linked to it. I hold the upstream with an RstCreationGuard across both steps and disarm it on success. An armed guard should then drop what was built over the upstream, whether the second step returns null or throws; its Abandon handling is worth confirming. When target is null or already matches, I add no extra node.

A test should pin down the reported color_type on both paths, for a null target, an RGB target and a different one, and check that the delivered bytes do not depend on target. It should include a grid of 2^k + 1 points such as g = 17, because those go through the line engine, which translates colour types to its own codes. I still have to check that the engine preserves every type. A failure case should confirm that the caller can still end the upstream once.

@@ -9,7 +9,9 @@
 #include "pipeline/status.h"
 
 // Replaces the exact RstTransformColorITULABToSRGB conversion of 3-channel 8-bit raw lines with a
-// sampled table. A colormapped upstream gets the exact node directly. Otherwise g, which must be
+// sampled table. The result reports conversion.target, or the exact conversion's color type when
+// that is null. A colormapped upstream gets the exact node, relabelled if its color type differs
+// from the target. Otherwise g, which must be
 // from 2 to 256, points per axis become a g³-entry colormap with channel 0 fastest, each level
 // rounding 255·i/(g−1) up (g = 3 gives 0, 128, 255). That colormap is read through the exact
 // conversion and checked to be one line of g³ raw 3-byte pixels. A memory writer then drains it
@@ -30,8 +32,22 @@
         rst_report(RST_E_COLOR_COMBINATION, kCreate);
         return nullptr;
     }
-    if (h.colormap)
-        return RstTransformColorITULABToSRGB::create(upstream, conversion.encoding, conversion.white);
+    if (h.colormap) {
+        // Up to two nodes are built here, so the upstream is held until both exist.
+        RstCreationGuard guard(upstream);
+        RstRead* node = RstTransformColorITULABToSRGB::create(upstream, conversion.encoding, conversion.white);
+        if (!node)
+            return nullptr;
+        RstHeader labelled(node);
+        if (conversion.target && labelled.color_type != conversion.target) {
+            labelled.color_type = conversion.target;
+            node = RstReinterpret::create(node, labelled);
+            if (!node)
+                return nullptr;
+        }
+        guard.disarm();
+        return node;
+    }
     if (g < 2 || g > 256) {
         rst_report(RST_E_ARGUMENT, kCreate);
         return nullptr;
@@ -99,5 +115,6 @@
     if (writer->status < 1)
         return nullptr;
     return RstTransformColorMDLUTLinear::create(upstream, converted.samples_per_pixel, g, table.data(),
-                                                converted.color_type, false);
+                                                conversion.target ? conversion.target : converted.color_type,
+                                                false);
 }
